When a chord has no shape, the reason blames only the stretch and finger limits, even if the chord would be playable with a string muted between sounding ones. The reason should mention that possibility when it applies, so that players know what to try.

When the search finds no shape, the reason names the chord's required note count, the bass, `maxStretch` and `maxFingers`. It says nothing of `innerMutes`, another `ShapeOptions` limit, which is off by default and keeps a muted string from lying between sounding ones. A chord that fails only because of that rule therefore gets a text blaming the hand. The callers I know of in the chord commands and the shapes panel pass no options, so they run with that default.

Take C5 on three strings with open pitches 67, 61 and 60, with `lastFret` 3 and `minStrings` 2. The middle string reaches no C or G by fret 3, so it has to be muted, while the outer strings sound G and C open. The present reason is "no hand holds its 2 notes with the bass lowest within 4 frets and 4 fingers", although the shape 0x0 needs no finger at all. With the new lines the same text continues ", unless a string between sounding ones is muted". If `lastFret` is 2 and string 1 is tuned to 68, no string reaches a G, so the second search is empty too and the text stays as it is.

I prefer to run `Search` again with `innerMutes` set rather than add a general remark about muting to each failure, because the remark would be wrong for chords that muting does not help. Returning the relaxed shapes themselves would go against what the caller asked for, so `groups` stays empty. The second search costs time only on the failure path, and it is skipped when the options already allow inner mutes.

`Search` keeps a reference to its options, so the relaxed copy has to live until `Run` returns. A test should pin down both examples above, and also check that setting `innerMutes` on the first one gives a shape and an empty reason. Any check that compares the whole reason for a chord that an inner mute would rescue needs the longer text; I still have to look for one.

@@ -208,6 +208,18 @@
     std::vector<ChordShape> m_found;
 };
 
+// For a chord without shapes under options: true when it has some once strings between sounding ones
+// may be muted.
+bool InnerMuteHelps(const Chord& chord, std::span<const int> pitches, const ShapeOptions& options)
+{
+    if (options.innerMutes)
+        return false;  // the search that failed has tried them already
+    // Search refers to its options, so the relaxed copy must live until Run returns.
+    ShapeOptions relaxed = options;
+    relaxed.innerMutes = true;
+    return !Search(chord, pitches, relaxed).Run().empty();
+}
+
 }  // namespace
 
 // Gives the fret where the form with that letter starts in the first octave for root, with its
@@ -285,6 +297,9 @@
         result.reason = "no hand holds its " + std::to_string(needed) + " notes with the bass lowest within " +
                         std::to_string(options.maxStretch) + " frets and " + std::to_string(options.maxFingers) +
                         " fingers";
+        // The limits named so far are not to blame when muting an inner string is enough.
+        if (InnerMuteHelps(chord, openPitches, options))
+            result.reason += ", unless a string between sounding ones is muted";
         return result;
     }
     // Lowest position first, then more sounding strings (a and b trade places in that field), then
